Several rendering tests judge a colour by one or two channels, so a wrong picture can pass. The worst case is the cropped picture: the check that nothing spills outside the box reads only green, but what would spill on that side is blue, so it cannot fail. White would likewise pass as the half-filled green UI bar, the blue fog background or the green glow of an emission map. In the fog, emission map, single lamp, cropped picture and UI overlay tests, a wrong hue should fail, with no existing limit relaxed.

The clearest defect is in the test that draws a wide picture into a square box. Its last check carries the comment that nothing spills outside the box, and it reads the pixel at column 215 and requires its green channel to be below 40. The picture is red at the left, green in the middle and blue at the right, so the part that would hang over the right side is blue, and blue has no green in it.

With numbers, the box spans columns 110 to 210. Drawn without cropping, the picture is 200 pixels wide around the same centre, so it spans columns 60 to 260. Column 215 then falls at 155 of 200 in the picture, which is in the blue quarter. A spilled pixel is therefore (0, 0, 255). The present check reads 0, finds it below 40 and passes, so it accepts exactly the failure it is meant to catch.

The same habit weakens the neighbouring checks in a milder way. The bar in the overlay test is meant to be green, yet only its green channel is compared with 200. If the tint were lost and the bar came out white, the pixel would be (255, 255, 255) and the check would still pass. The fog background is tested only for blue above 240, and the emission map only for green above 230, so white satisfies both.

The lamp test is a little better, because it reads two channels. It requires green above 100 and red below 10 under the green lamp, then red above 100 and green below 10 under the red one. Blue is never read in either case, so a cyan or a magenta result would go through. Checking the third channel costs nothing and closes that hole.

I could patch each place by hand with more single-channel comparisons. That turns every colour check into three lines, and it is easy to leave one out again, which is how the present gaps arise. I prefer one small predicate that takes the pixel, the wanted colour and the two limits, and judges the three channels together. The wanted colour then stands in the check itself, and the reader does not have to translate an index into a channel.

The predicate is `Shows`. A channel that the wanted colour has must be above the `lit` limit, and a channel that it lacks must be below the `dark` limit. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts a streamed explanation, and can print the whole pixel on failure. A bare bool would report only true or false, which says much less than the numbers that `EXPECT_GT` prints today.

For places that should be empty I add `IsDark`, which asks `Shows` for black. It does not demand exact zero, because the background of a scene may be a very dark grey rather than pure black. The checks that use it keep the limits of 20 and 40 that they already have, and these leave enough room for such a background while rejecting any real colour.

Running the examples through the new checks shows the difference. The spilled pixel (0, 0, 255) fails `IsDark` with a limit of 40, because its blue of 255 is not below 40. The white bar pixel fails `Shows` for green with limits 200 and 40, because its red and blue are both 255. A correct green of (0, 255, 0) passes, and so does a nearly black pixel beside the box.

Limits matter here because the existing checks must not become weaker. Each converted check keeps its present number for the channel it already reads: 200 and 240 for the fog, 20 and 230 for the emission map, 100 and 10 for the lamps, and 200 and 40 for the pictures and the overlay. Only the channels that are ignored today gain a limit. Where there is no dark limit to reuse, in the fog test and for the red cube behind the overlay, I take 30.

The extra limits should hold for the program as it stands. The fog colour is pure blue and its density is 2, so hardly any of the surface's own colour should survive at the cube's distance. In the emission map test the only light is the glow, which is the factor's green, so red and blue should be near zero. The lamps are pure green and pure red, so blue has no source there.

In the picture test I also sample more positions, because a three-coloured picture can prove its own placement. Fitted, the picture should show red at column 115, green at 160 and blue at 205, with empty bands both above and below it. Cropped, columns 115 and 205 should both be green, since only the middle half of the width remains. Those samples distinguish a fitted picture from a cropped one on both sides rather than just on the left.

Overflow deserves a check on the left as well. Column 105 lies at 45 of 200 in an uncropped picture, which is in the red quarter, so a spill there is red, while a spill at column 215 is blue. Since `IsDark` reads every channel, the same check covers both sides, and I put the arithmetic in a comment so that the choice of columns does not look arbitrary.

A predicate that other tests rely on should itself be shown to reject things, since a mistake in it would quietly pass everywhere. I pin it with a small test on constant pixels that needs no window. Green counts as green, while white, black and cyan do not. Black counts as dark, while pure blue and magenta do not, and these are the two that a green-only check lets through.

I leave the row of three cubes with three lamps alone, as it probably needs nothing: it already compares each channel for each cube. Checks where a single channel is the actual question, such as the lamp whose range is too short to reach the cube, also stay as they are. That lamp is red at that point, so red is the channel that would show a mistake. Nothing in the engine changes, and the whole effect is that a wrong hue now fails in the places that claim a particular colour.

@@ -32,6 +32,37 @@
     m->name = name;
     m->color = c;
     return m;
+}
+
+// Whether a pixel has the colour `want`, made of full and empty channels: those
+// it has must be above `lit`, those it lacks below `dark`. Reading one channel
+// alone would take white for any colour, and blue for "no green here".
+testing::AssertionResult Shows(const uint8_t* p, Color want, int lit, int dark) {
+    const float channels[3] = {want.r, want.g, want.b};
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) ok &= channels[c] > 0.5f ? p[c] > lit : p[c] < dark;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                       << "), lit means above " << lit << " and dark below " << dark;
+}
+
+// Nothing drawn here: every channel is below `limit`.
+testing::AssertionResult IsDark(const uint8_t* p, int limit) { return Shows(p, Color::black(), 255, limit); }
+
+TEST(PixelColourCheck, RejectsLightInAChannelTheColourLacks) {
+    const uint8_t green[3] = {0, 255, 0};
+    const uint8_t white[3] = {255, 255, 255};
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t cyan[3] = {0, 255, 255};
+    const uint8_t blue[3] = {0, 0, 255};
+    const uint8_t magenta[3] = {255, 0, 255};
+    EXPECT_TRUE(Shows(green, Color::green(), 200, 40));
+    EXPECT_FALSE(Shows(white, Color::green(), 200, 40));
+    EXPECT_FALSE(Shows(black, Color::green(), 200, 40));
+    EXPECT_FALSE(Shows(cyan, Color::green(), 200, 40));
+    EXPECT_TRUE(IsDark(black, 40));
+    EXPECT_FALSE(IsDark(blue, 40));
+    EXPECT_FALSE(IsDark(magenta, 40));
 }
 
 class SceneRendering : public testing::Test {
@@ -227,8 +258,8 @@
     settings_->fogColor = Color{0, 0, 1, 1};
     settings_->fogDensity = 2.0f;
     PixelImage fogged = Frame();
-    EXPECT_GT(Centre(fogged)[2], 200);
-    EXPECT_GT(PixelFromBottom(fogged, 5, 5)[2], 240);  // the background is the fog
+    EXPECT_TRUE(Shows(Centre(fogged), Color::blue(), 200, 30));
+    EXPECT_TRUE(Shows(PixelFromBottom(fogged, 5, 5), Color::blue(), 240, 30)) << "the background is the fog";
     settings_->fog = false;
 
     cube->material()->SetColor("_EmissionColor", Color{0, 1, 0, 1});
@@ -312,8 +343,9 @@
     MeshRenderer* glow = Cube({0, 0, 0}, nullptr, "Glow");
     glow->transform()->SetRotation(Quaternion::identity());
     PixelImage img = Frame();
-    EXPECT_LT(PixelFromBottom(img, kW / 2 - 30, kH / 2)[1], 20) << "the map's black half does not glow";
-    EXPECT_GT(PixelFromBottom(img, kW / 2 + 30, kH / 2)[1], 230) << "its white half glows the factor's green";
+    EXPECT_TRUE(IsDark(PixelFromBottom(img, kW / 2 - 30, kH / 2), 20)) << "the map's black half does not glow";
+    EXPECT_TRUE(Shows(PixelFromBottom(img, kW / 2 + 30, kH / 2), Color::green(), 230, 20))
+        << "its white half glows the factor's green";
 }
 
 TEST_F(SceneRendering, LampsLightNearbySurfacesInTheirColour) {
@@ -327,12 +359,10 @@
     lamp->color = Color::green();
     lamp->range = 5;
     PixelImage green = Frame();
-    EXPECT_GT(Centre(green)[1], 100);
-    EXPECT_LT(Centre(green)[0], 10);
+    EXPECT_TRUE(Shows(Centre(green), Color::green(), 100, 10));
     lamp->color = Color::red();
     PixelImage red = Frame();
-    EXPECT_GT(Centre(red)[0], 100);
-    EXPECT_LT(Centre(red)[1], 10);
+    EXPECT_TRUE(Shows(Centre(red), Color::red(), 100, 10));
     lamp->range = 0.5f;  // too short to reach the cube
     EXPECT_LT(Centre(Frame())[0], 10);
 }
@@ -507,13 +537,22 @@
         return gl::ReadPixels(kW, kH, true);
     };
     PixelImage fitted = draw(false);
-    EXPECT_LT(PixelFromBottom(fitted, 160, 165)[1], 40);   // the band above the picture is empty
-    EXPECT_GT(PixelFromBottom(fitted, 115, 120)[0], 200);  // the whole width shows: red at the left
+    // The bands above and below the picture are empty.
+    EXPECT_TRUE(IsDark(PixelFromBottom(fitted, 160, 165), 40));
+    EXPECT_TRUE(IsDark(PixelFromBottom(fitted, 160, 75), 40));
+    // The whole width shows: red, green and blue from left to right.
+    EXPECT_TRUE(Shows(PixelFromBottom(fitted, 115, 120), Color::red(), 200, 40));
+    EXPECT_TRUE(Shows(PixelFromBottom(fitted, 160, 120), Color::green(), 200, 40));
+    EXPECT_TRUE(Shows(PixelFromBottom(fitted, 205, 120), Color::blue(), 200, 40));
     PixelImage cropped = draw(true);
-    EXPECT_GT(PixelFromBottom(cropped, 160, 165)[1], 200);  // the box is covered
-    EXPECT_GT(PixelFromBottom(cropped, 115, 120)[1], 200);  // only the green middle shows
-    EXPECT_LT(PixelFromBottom(cropped, 115, 120)[0], 40);
-    EXPECT_LT(PixelFromBottom(cropped, 215, 120)[1], 40);  // nothing spills outside the box
+    // The box is covered, and only the green middle shows, up to both sides.
+    EXPECT_TRUE(Shows(PixelFromBottom(cropped, 160, 165), Color::green(), 200, 40));
+    EXPECT_TRUE(Shows(PixelFromBottom(cropped, 115, 120), Color::green(), 200, 40));
+    EXPECT_TRUE(Shows(PixelFromBottom(cropped, 205, 120), Color::green(), 200, 40));
+    // Nothing spills outside the box, which spans x 110 to 210. Uncropped the
+    // picture would span 60 to 260: red at 105 and blue at 215, never green.
+    EXPECT_TRUE(IsDark(PixelFromBottom(cropped, 105, 120), 40));
+    EXPECT_TRUE(IsDark(PixelFromBottom(cropped, 215, 120), 40));
 }
 
 TEST_F(SceneRendering, OverlayDrawsTheUiListOverTheWorld) {
@@ -562,18 +601,17 @@
     // The border stays 10 px wide however far the panel stretches.
     const uint8_t* edge = PixelFromBottom(img, 10 + 5, 10 + 50);
     const uint8_t* inside = PixelFromBottom(img, 10 + 15, 10 + 50);
-    EXPECT_GT(edge[1], 200);
-    EXPECT_LT(inside[1], 40);
-    EXPECT_GT(inside[0], 200);
-    // The bar shows its left half only.
-    EXPECT_GT(PixelFromBottom(img, 230, 200)[1], 200);
-    EXPECT_LT(PixelFromBottom(img, 290, 200)[1], 40);
+    EXPECT_TRUE(Shows(edge, Color::white(), 200, 40));
+    EXPECT_TRUE(Shows(inside, Color::red(), 200, 40));
+    // The bar shows its left half only, in its own green.
+    EXPECT_TRUE(Shows(PixelFromBottom(img, 230, 200), Color::green(), 200, 40));
+    EXPECT_TRUE(IsDark(PixelFromBottom(img, 290, 200), 40));
     // Text glyphs in their box, the world still visible in the middle.
     int bright = 0;
     for (int y = 200; y < 240; ++y)
         for (int x = 80; x < 240; ++x) bright += PixelFromBottom(img, x, y)[2] > 200;
     EXPECT_GT(bright, 30);
-    EXPECT_GT(Centre(img)[0], 100);
+    EXPECT_TRUE(Shows(Centre(img), Color::red(), 100, 30));
     bool magenta = false, black = false;
     for (int x = 272; x < 308; ++x) {
         const uint8_t* p = PixelFromBottom(img, x, 40);
